A camera flight whose tables lie inside its blob is accepted even when its timing data cannot play correctly. With two or more keys and a frame rate of zero, the flight sits on its first key and never ends, so whoever waits for it to stop waits forever. With break numbers out of ascending order, some cuts are lost and the camera sweeps between two shots. Such flights should be refused when they are created, both stand-alone and inside a cinematic chunk, with a report that says what is wrong. Flights with sound timing data must play as they do now.

Both create paths stop checking once RecordFits has passed. RecordFits answers a question about memory: whether the key and break tables lie inside the blob. It does not tell whether the numbers in the record describe a flight that can play. Create goes straight on to allocate the block, construct the entity and add it to the cinematic list, and CreateInChunk does the same without the list.

The evaluation depends on two more properties that the create paths do not establish. The first is the frame rate. A time becomes a frame number through fps, as the comment's example shows: 0.55 seconds at 30 fps is frame 16.5. The second is the order of the break numbers. The comment at the search says outright that it relies on ascending break numbers, but neither create path confirms that order.

Take a record with 120 keys and an fps of 0. Every time maps to frame 0, so k is 0 and the blend factor is 0, and the camera shows key 0 on every update. According to the description at the top of the file, a flight ends by running past its last key, and this one stays at frame 0. It therefore stays in playback until something else stops it. After the change, Create refuses it with the text "it has 120 keys but a frame rate of 0".

Now take breaks stored as 25, 10 with a rate of 30. At 0.35 seconds the frame is 10.5, so k is 10. The loop compares the first entry with k, finds that 25 is not at most 10, and ends before it reaches the 10. The variable cut stays false, and the pose is a halfway blend of keys 10 and 11, which belong to two different shots. After the change the record is refused with "break key 10 at index 1 follows the higher break key 25".

I could make the search tolerant instead, by scanning the whole table on each evaluation. That would repair the second case, but every evaluation would then pay for a table that the exporter should have written in order, and the bad asset would go unnoticed. It would also do nothing for a rate of 0, for which there is no right frame to pick. A check at creation covers both faults in one place, and the search can still end early.

I also considered extending RecordFits, since both paths already call it. It is public, though, and its declared meaning is only that the tables lie inside the blob. If it began to return false for a bad rate, the existing message about keys running past the blob's end would be wrong for that case. I keep it as it is and add a file-local FindFlyFault that runs after it. The order matters, because FindFlyFault reads the whole break table, and that is only safe once the table is known to fit.

FindFlyFault writes the fault into a small buffer supplied by the caller, so both paths share one wording and each reports it in its own way. Create passes it to RefuseCreate, which names the blob. CreateInChunk has no handle, so it prints the cinematic's uid with OSReport, as its existing refusal does. The longest text is the break message with three ten-digit numbers, 80 characters and the terminator, so 96 bytes are enough. Formatting needs std::snprintf, hence the cstdio include.

The check must not refuse tracks that play properly today. A track of one key is a fixed pose and needs neither a rate nor breaks, so an exporter may well leave its fps at 0. An empty track has nothing to time either. FindFlyFault therefore returns at once for fewer than two keys. Equal neighbouring breaks such as 10, 10, 25 also pass, because the search finds the first 10 and is none the worse for the second. A break number beyond the last key never equals a key that is reached, so it does no harm, and I do not report it.

The rate test is written as "not above zero" instead of "equal to zero". I compare it as a float, in the same way the evaluation uses it, so a negative rate would be refused as well if the stored type allows one. Such a rate would send each positive time to a negative frame, which the present code maps to key 0, so it would hang just as a rate of 0 does.

The break search moves into IsBreakKey, directly above the check that guarantees its precondition. Both read the table through FlyBreaks, so the cast of breakKeys stands in one place. The result of the search is unchanged: it walks while entries are at most k and answers true on an equal one. With breaks 10 and 25, k = 25 is still held and k = 12 still blends. The last key is still held without consulting the table.

The difference callers notice is a null result where they used to get an entity. CreateInChunk already returns null for tables that do not fit and for a failed allocation, and the cinematic stores that result as its camera, so it probably copes with a chunk that has no camera; that should be confirmed for this new reason. A stand-alone flight fails in the same way as one with a truncated key table. The description at the top of the file needs a sentence on the two new refusals.

A test should create the 120-key record at rate 0 through both paths and expect null and a report that contains the text. It should do the same for breaks 25, 10. It should also pin what stays accepted: one key at rate 0, breaks 10, 10, 25, and a break beyond the last key. Finally, an accepted track with breaks 10 and 25 should hold key 25 at frame 25.5 and blend at frame 12.5, which covers the moved search.

@@ -4,7 +4,8 @@
  * whose module then calls CinematicUpdate; one from CreateInChunk has no handle and is not
  * entered. Play resets the clock, each update advances and evaluates it, and running past the last
  * key ends in Stop. Both create paths check the key and break tables against the blob, and the
- * later unchecked reads rely on that.
+ * later unchecked reads rely on that. They then refuse a track of two or more keys whose frame rate
+ * is not above zero, which would never end, or whose break numbers descend, which would lose cuts.
  */
 #include "Source/Engine/World/CameraFlyBlobEntity.h"
 
@@ -15,6 +16,7 @@
 #include "Source/Engine/World/EntityHandleBase.h"
 #include "Source/Engine/World/EntityTypes.h"
 
+#include <cstdio>
 #include <new>
 
 namespace World {
@@ -56,6 +58,50 @@
     Math::Slerp(out.quat, qa, qb, f);
 }
 
+// Room for the longest text of FindFlyFault: the break message with three ten-digit numbers.
+constexpr size_t kFlyFaultBytes = 96;
+
+const BE<uint32_t>* FlyBreaks(const CameraFlyAsset* record) {
+    return reinterpret_cast<const BE<uint32_t>*>(record->breakKeys.Get());
+}
+
+// Ends at the first break above k, so a break stored behind a higher one would be missed;
+// FindFlyFault keeps such tables out.
+bool IsBreakKey(const CameraFlyAsset* record, uint32_t k) {
+    const BE<uint32_t>* breaks = FlyBreaks(record);
+    for (uint32_t i = 0; i < record->numBreaks && breaks[i] <= k; ++i) {
+        if (breaks[i] == k) return true;
+    }
+    return false;
+}
+
+// Whether a record cannot be played as stored; if so, text receives the reason for the report.
+// Reads the whole break table, so RecordFits must have passed first.
+bool FindFlyFault(const CameraFlyAsset* record, char (&text)[kFlyFaultBytes]) {
+    const uint32_t frames = record->numFrames;
+    // A single pose needs neither a rate nor breaks, so whatever they hold does no harm.
+    if (frames <= 1) return false;
+    // At a rate of 0 every time falls on key 0, and the track would play without ever ending.
+    const float fps = static_cast<float>(record->fps);
+    if (!(fps > 0.0f)) {
+        std::snprintf(text, sizeof(text), "it has %u keys but a frame rate of %g", frames, static_cast<double>(fps));
+        return true;
+    }
+    const BE<uint32_t>* breaks = FlyBreaks(record);
+    const uint32_t count = record->numBreaks;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = breaks[i];
+        // Only a descent is a fault: the search finds a break that is stored twice in a row.
+        if (key < previous) {
+            std::snprintf(text, sizeof(text), "break key %u at index %u follows the higher break key %u", key, i, previous);
+            return true;
+        }
+        previous = key;
+    }
+    return false;
+}
+
 CameraFlyBlobEntity* ConstructFly(void* block, EntityHandleBase* h, const CameraFlyAsset* record) {
     auto* e = new (block) CameraFlyBlobEntity;
     e->handle = h;
@@ -76,6 +122,8 @@
 Entity* CameraFlyBlobEntity::Create(EntityHandleBase* h, void* data) {
     const auto* record = static_cast<const CameraFlyAsset*>(data);
     if (!RecordFits(record, BlobSpan::Of(h))) return static_cast<Entity*>(RefuseCreate(h, "its keys run past the blob's end (%u bytes)", h->Record().bytes));
+    char fault[kFlyFaultBytes];
+    if (FindFlyFault(record, fault)) return static_cast<Entity*>(RefuseCreate(h, "%s", fault));
     void* block = AllocEntityBlock(h, sizeof(CameraFlyBlobEntity), eMemMgrTag_EntBlobs);
     if (!block) return nullptr;
     CameraFlyBlobEntity* e = ConstructFly(block, h, record);
@@ -86,6 +134,11 @@
 CameraFlyBlobEntity* CameraFlyBlobEntity::CreateInChunk(const CameraFlyAsset* record, const BlobSpan& blob) {
     if (!RecordFits(record, blob)) {
         OSReport("cinematic 0x%016llX: a chunk's camera keys run past the blob's end\n", static_cast<unsigned long long>(blob.uid));
+        return nullptr;
+    }
+    char fault[kFlyFaultBytes];
+    if (FindFlyFault(record, fault)) {
+        OSReport("cinematic 0x%016llX: a chunk's camera is refused: %s\n", static_cast<unsigned long long>(blob.uid), fault);
         return nullptr;
     }
     void* block = Memory::AllocGlobalHeap(sizeof(CameraFlyBlobEntity), Memory::GlobalHeapMain, eMemMgrTag_EntBlobsAnim, false);
@@ -133,13 +186,9 @@
     // Times before the start use key 0; converting a float of -1 or less to unsigned would be
     // undefined.
     const uint32_t k = frame > 0.0f ? static_cast<uint32_t>(frame) : 0u;
-    // The last key has no successor to blend with, so it is held as it is.
-    bool cut = k == frames - 1;
-    const auto* breaks = reinterpret_cast<const BE<uint32_t>*>(asset->breakKeys.Get());
-    // The search relies on ascending break numbers and ends at the first one above k. With breaks
-    // 10 and 25, key 25 is held until frame 26, so the camera jumps there, while k = 12 stops at
-    // 25 and blends.
-    for (uint32_t i = 0; !cut && i < asset->numBreaks && breaks[i] <= k; ++i) cut = breaks[i] == k;
+    // The last key has no successor to blend with, so it is held as it is. With breaks 10 and 25,
+    // key 25 is held until frame 26, so the camera jumps there, while k = 12 blends.
+    const bool cut = k == frames - 1 || IsBreakKey(asset, k);
     // At 30 fps a time of 0.55 gives frame 16.5, which blends keys 16 and 17 halfway.
     if (cut) TakeFlyKey(KeyAt(k), out);
     else BlendFlyKeys(KeyAt(k), KeyAt(k + 1), frame > 0.0f ? frame - static_cast<float>(k) : 0.0f, out);
